The variables dialog lets the user select a block of cells, but the selection cannot be used to move text in or out. Copying a block does not give all of its cells, and values can only be changed one cell at a time. The usual copy key should put the selected names and values on the clipboard as tab-separated lines. The usual paste key should write clipboard lines into the values from the first selected row downwards. Names must stay unchanged, no rows may be added, and the hidden first row must stay out of both operations.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can mark a rectangle of names and values. Nothing in the dialog does anything with that rectangle, though. The only event the dialog's `eventFilter` acts on is a resize of `HeaderControl1`; every other event goes straight to `QDialog::eventFilter`. A copy or paste key pressed on `StringGrid1` is therefore left entirely to `QTableWidget`.

The stock item view handles the copy key by putting the text of the current cell on the clipboard, whatever the size of the selection, and as far as I know it does nothing useful with the paste key. For a dialog whose whole content is name/value pairs this is a real gap. Moving a handful of values to or from a text editor or a spreadsheet means opening each cell in turn.

I handle both keys in the existing `eventFilter`, by installing the dialog as a filter on `StringGrid1` as well. The other candidate is a pair of `QAction` objects with shortcuts. Those would need a shortcut context that stays away from the cell editor, and shortcuts also depend on the window being active. A key press filter on the grid needs neither. While a cell is being edited the focus is in the editor, which takes copy and paste itself, so editing inside a cell should behave as it does now.

The work goes into free functions next to `Q` in the unnamed namespace: one finds the selected block, one copies it and one pastes into it. They need only the grid pointer, so the class declaration does not have to grow and code that includes it is unaffected. I match keys with `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed key codes, so that each platform's usual bindings apply.

Row 0 needs care. It is a hidden dummy, and a select-all can include it even though the user never sees it. If it reached the clipboard, the text would begin with a stray line, and a paste would start one row too high. The function that finds the block therefore raises the top row to at least 1. A selection that holds only row 0 then has a row count of 0 and is treated like no selection.

For copying, the cells of a row are joined with a tab and the rows with a line feed. Take three data rows, PATH with `/a`, LANG with `ja` and HOME with an empty value, and select the three value cells. At present the clipboard should receive just one of those texts, the current cell's. With the new function it receives `/a`, `ja` and an empty line, each ended by a line feed. Selecting both columns gives `PATH`, a tab and `/a` on the first line, and so on.

The final line feed is deliberate. Spreadsheets and editors commonly end the last line with a break, so paste has to drop one trailing break, or it would blank the value below the pasted ones. If copy did not write that break, a block whose last value is empty would lose its last line on the way back. I write it only when more than one row is copied, so copying a single cell still gives exactly that cell's text.

For pasting, the column where the selection starts decides how a line is read. If it starts in the value column, the whole line becomes the value, including any tab in it. If it starts in the name column, the text up to the first tab stands for the name and is skipped, and the rest becomes the value. A line without a tab then has no value part, so its row is left alone. In both cases only column 1 is written, which respects the rule that name cells are read-only. The names in the clipboard are not compared with those in the grid; lines are matched to rows purely by position.

The number of lines used is the smaller of the line count and the rows from the top of the selection to the end of the grid. With three data rows the grid's row count is 4, so pasting `x` CR LF `y` CR LF at row 2 of the value column writes `x` to row 2 and `y` to row 3. Four lines pasted at the same place still write just two, because 4 minus 2 leaves two rows. I do not add rows for the surplus: a new row would need a name, and this dialog edits values of a given set of variables. The paste may run past the bottom of the selection, so selecting the first cell is enough.

If there is no usable selection, or the clipboard text is empty on paste, the functions return false and the key goes on to the grid as it does now. One consequence is that copying a single empty cell and pasting it does not clear the target. A value that itself contains a line break will also be read as several lines on paste. I accept both rather than inventing a quoting scheme for plain text.

Pasted text may hold characters that code page 932 lacks. That needs no separate handling: the text goes into the cell exactly as typed text would, and `GetData` already records a loss when it converts the cells. The command that opens the dialog uses `SetData` and `GetData`, and both keep their signatures and results.

Tests should fill the grid through `SetData`, select a range and send key presses to `StringGrid1`. They should pin the exact clipboard text for one cell, for several values and for both columns, including a select-all that covers row 0. For paste they should check CR LF input, surplus lines, an empty last value carried through copy and paste, and a selection starting in the name column. In each paste case `GetData` should return the same names and the same number of pairs as before.

@@ -4,17 +4,23 @@
  * and LayoutHeader stretches the value section to the header's width on every resize. Row 0 of the
  * grid is a hidden dummy, so SetData appends pairs from row 1 and GetData reads rows 1 to the
  * last. GetData also records whether converting any cell back to code page 932 lost characters.
+ * The copy key puts the selected cells on the clipboard as tab-separated lines; the paste key
+ * writes clipboard lines into the value column from the first selected row down.
  */
 #include "U_Dialog_Set.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,62 @@
 namespace {
 
 QString Q(const char* Cp932) { return cp932::ToQString(Cp932); }
+
+// The selected block without the hidden dummy row 0; its row count is 0 when no data row is
+// selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* Grid) {
+    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
+    if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+    // The grid selects contiguously, so the first range is the whole selection.
+    const QTableWidgetSelectionRange& r = ranges.first();
+    return QTableWidgetSelectionRange(std::max(r.topRow(), 1), r.leftColumn(), r.bottomRow(), r.rightColumn());
+}
+
+// Clipboard := the selected cells, a tab between the columns and one line per row. False when no
+// data row is selected.
+bool CopyCells(const QTableWidget* Grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(Grid);
+    if (block.rowCount() == 0) return false;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            const QTableWidgetItem* item = Grid->item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several lines end with a line break each, so that an empty last value survives PasteValues.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The values from the first selected row down := the clipboard's lines; lines past the last row are
+// dropped. False when no data row is selected or the clipboard holds no text.
+bool PasteValues(QTableWidget* Grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(Grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.rowCount() == 0 || text.isEmpty()) return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(static_cast<int>(lines.size()), Grid->rowCount() - block.topRow());
+    for (int i = 0; i < count; ++i) {
+        QString value = lines.at(i);
+        if (block.leftColumn() == 0) {
+            // From the name column on, the text before the first tab is the name: it is skipped,
+            // and a line without a tab has no value to write.
+            const int tab = static_cast<int>(value.indexOf(QLatin1Char('\t')));
+            if (tab < 0) continue;
+            value.remove(0, tab + 1);
+        }
+        if (QTableWidgetItem* item = Grid->item(block.topRow() + i, 1)) item->setText(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The event filter takes the copy and paste keys for the whole selected block.
+    StringGrid1->installEventFilter(this);
     // Any key typed on a value cell starts editing it; name cells are made read-only in SetData.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -178,6 +242,12 @@
     // The header follows the form's size after the form's own resize event:
     // lay its sections out again once it has its new width.
     if (Watched == HeaderControl1 && Event->type() == QEvent::Resize) LayoutHeader();
+    if (Event->type() == QEvent::KeyPress && Watched == StringGrid1) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // A key that finds nothing to copy or paste goes on to the grid like any other key.
+        if (key->matches(QKeySequence::Copy) && CopyCells(StringGrid1)) return true;
+        if (key->matches(QKeySequence::Paste) && PasteValues(StringGrid1)) return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
